The case tables in the signed-statement tests hide meaning in positional placeholders. A null fault means that a statement can be written, a trailing true or false says whether a signature file reads, and the bad-digest rows spell out unused fields as empty braces. The reader has to decode each row, and one test body serves two opposite outcomes. We want tables that list only refused cases, with the accepted ones checked plainly under their own expectations. Every present check must be kept, and a refused signature file should count only when the unaltered file is accepted.

I start with FaultCase, because its fault member carries two kinds of information. For most rows it is the part of the message that statementFault should produce. For the rows package and player_file it is nullptr, and a comment on the member explains that this means the statement can be written. A missing string therefore stands for a completely different expectation, which is a convention that every reader has to learn before the table makes sense.

The cost shows up in the body of the StatementFaults test. It first asks whether row.fault is null, then checks the accepted outcome and returns early, and otherwise checks the refused outcome. These are two tests joined by a branch. The name OnlyAStatementThatReadsBackUnchangedIsWritten has to stretch over both of them, so a failing instance does not say from its name alone which half was meant.

ReadCase has the same problem in another form. Its last member is bool reads, and in the table exactly one row, as_written, sets it to true, while the other 17 set it to false. The value comes after a lambda that is often long, so the expected outcome sits at the far right of the line. It is repeated 17 times without telling the reader anything that the table could not state once.

The three digest rows have a smaller version of the habit. They build a Statement by position, with a QByteArray, a name and then two pairs of empty braces for the client code and the version. The braces only fill positions. What matters in those rows is the digest, and the other rows of the same table already go through with, which hides exactly this kind of filler.

I want each table to have one meaning: everything in it is refused. For statements, the two accepted cases move to a plain TEST that loops over them and expects an empty fault and a non-empty signature file. The parameterised test can then lose its branch, and fault becomes a message part that is always present. I rename the test to AStatementWithAFaultIsNotWritten, because that is all it checks from then on.

I consider keeping one table and making the sentinel more explicit, for example with std::optional for the fault or a two-valued enum for reads. Either would name the outcome better, but the branch in the first test would remain, and so would a column in the second table that holds the same value in 17 of 18 rows. Designated initializers have the same limit: they label the column without making it useful. Separating the outcomes removes the need for the column altogether.

For signature files I do not need a separate test for the accepted case. SignatureFileForms already builds the valid file afresh for each case, so it can assert that readSignatureFile accepts this file before it looks at the altered bytes. That is precisely what the row as_written checks, since its lambda returns its argument unchanged. The check survives, and it runs once for every refused case instead of once for the table.

This placement also makes the refusals more meaningful. A refusal is only informative if the file was readable before the case altered it. Suppose signatureFile returned an empty QByteArray because of some mistake. Under the present lines, unknown_key replaces nothing in the empty bytes, readSignatureFile gets empty bytes, which the row empty expects it to refuse, and false equals row.reads. The case passes, and within this table the mistake shows only in as_written. Under the new lines, unknown_key itself stops at the ASSERT_TRUE.

In the normal situation unknown_key behaves as it does today. The lambda turns the line with the name into that line followed by "size 12", and readSignatureFile returns nothing. The present line converts that to bool and compares false with false. The new line is an EXPECT_FALSE on the result directly, so the expectation can be read in the test body without looking up a member of the row.

For the statement side I take the row package, which has a name, a client code and the version 4.3.0. Today its nullptr leads into the branch, where statementFault must equal QString() and signatureFile must not be empty. In the new TEST the same statement meets the same two expectations inside the loop. The row empty_name still expects a message containing "the name is empty" and an empty signature file, but it reaches those checks without passing a condition first.

The accepted statements share one loop, so I add a SCOPED_TRACE with the statement's name, and a failure still tells which of the two is wrong. I use EXPECT rather than ASSERT inside the loop, so a failure in the first statement does not hide the second. The test has to come after with, because it calls that function, and it reads well right before the table of faults.

For the digests I add a small helper, withDigest, which takes the statement that with builds for the name u.brisk and overwrites its sha256. The result has the same four values as the positional form, because with leaves client and version empty by default. The three rows then show only the 64 letters g, the 64 capital letters A, or the 63 letters a. They also say more clearly that the digest is the one thing wrong with the statement, which is what the expected "SHA-256" in the message depends on.

One visible effect is on the test names. The parameterised instances package, player_file and as_written no longer exist, and the renamed test changes the names of the remaining StatementFaults instances. Anything that filters on those exact names would have to follow, although I think that is unlikely for such fine-grained names. The suite names StatementFaults and SignatureFileForms stay, and so do the names of all refused rows.

What I have to confirm afterwards is mostly that no row gets lost: 12 refused statements and 17 refused signature files must still be instantiated, with their lambdas and message parts untouched. Nothing outside the tests changes, and no new include is needed, since the helper and the loop use only functions and types that these tests already work with. The comments on both structs need new wording, because they currently describe tables that mix accepted and refused cases.

@@ -60,26 +60,22 @@
     }
 }
 
-// One statement, paired with the part of statementFault's message it should produce.
+// One statement that cannot be written, paired with the part of statementFault's message it should
+// produce.
 struct FaultCase {
     const char* what;
     Statement statement;
-    const char* fault;   // nullptr: it can be written
+    const char* fault;
 };
 
 class StatementFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// A statement that statementFault accepts must yield a signature file. One it refuses must yield
-// none, since signatureFile checks statementFault before signing.
-TEST_P(StatementFaults, OnlyAStatementThatReadsBackUnchangedIsWritten)
+// A statement that statementFault refuses must yield no signature file, since signatureFile checks
+// statementFault before signing.
+TEST_P(StatementFaults, AStatementWithAFaultIsNotWritten)
 {
     const FaultCase& row = GetParam();
     const QString fault = statementFault(row.statement);
-    if (!row.fault) {
-        EXPECT_EQ(fault, QString());
-        EXPECT_FALSE(signatureFile(row.statement, signer()).isEmpty());
-        return;
-    }
     EXPECT_TRUE(fault.contains(QLatin1String(row.fault))) << fault.toStdString();
     EXPECT_TRUE(signatureFile(row.statement, signer()).isEmpty());
 }
@@ -90,6 +86,27 @@
     return statementOf(Package, name, client, version);
 }
 
+// A statement that could be written but for its digest, which is replaced by the given one.
+Statement withDigest(const QByteArray& sha256)
+{
+    Statement statement = with(QStringLiteral("u.brisk"));
+    statement.sha256 = sha256;
+    return statement;
+}
+
+// The two kinds of statement that can be written, a package with its offer and a player file
+// without one, have no fault and yield a signature file.
+TEST(SignedStatement, AStatementWithoutAFaultIsWritten)
+{
+    for (const Statement& statement :
+         {with(QStringLiteral("u.brisk"), QStringLiteral("Jub"), QStringLiteral("4.3.0")),
+          with(QStringLiteral("isetup.dll"))}) {
+        SCOPED_TRACE(statement.name.toStdString());
+        EXPECT_EQ(statementFault(statement), QString());
+        EXPECT_FALSE(signatureFile(statement, signer()).isEmpty());
+    }
+}
+
 // Each rule of statementFault appears once: an empty name, "/" or "\" in the name, control
 // characters in each value, client and version only together, and the digest's length, alphabet
 // and case. Without the control-character rule, the line feed case would write a forged signature
@@ -97,8 +114,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, StatementFaults,
     ::testing::Values(
-        FaultCase{"package", with(QStringLiteral("u.brisk"), QStringLiteral("Jub"), QStringLiteral("4.3.0")), nullptr},
-        FaultCase{"player_file", with(QStringLiteral("isetup.dll")), nullptr},
         FaultCase{"empty_name", with(QString()), "the name is empty"},
         FaultCase{"name_with_slash", with(QStringLiteral("player/isetup.dll")), "last part of a URL"},
         FaultCase{"name_with_backslash", with(QStringLiteral("player\\isetup.dll")), "last part of a URL"},
@@ -110,17 +125,16 @@
                   "the version holds a control character"},
         FaultCase{"client_without_version", with(QStringLiteral("u.brisk"), QStringLiteral("Jub")), "both"},
         FaultCase{"version_without_client", with(QStringLiteral("u.brisk"), QString(), QStringLiteral("4.3.0")), "both"},
-        FaultCase{"digest_not_hexadecimal", Statement{QByteArray(64, 'g'), QStringLiteral("u.brisk"), {}, {}}, "SHA-256"},
-        FaultCase{"digest_in_capitals", Statement{QByteArray(64, 'A'), QStringLiteral("u.brisk"), {}, {}}, "SHA-256"},
-        FaultCase{"digest_too_short", Statement{QByteArray(63, 'a'), QStringLiteral("u.brisk"), {}, {}}, "SHA-256"}),
+        FaultCase{"digest_not_hexadecimal", withDigest(QByteArray(64, 'g')), "SHA-256"},
+        FaultCase{"digest_in_capitals", withDigest(QByteArray(64, 'A')), "SHA-256"},
+        FaultCase{"digest_too_short", withDigest(QByteArray(63, 'a')), "SHA-256"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
-// Each case turns a valid package signature file into other bytes and states whether
-// readSignatureFile should still accept them.
+// Each case turns a valid package signature file into other bytes, which readSignatureFile must
+// refuse.
 struct ReadCase {
     const char* what;
     QByteArray (*bytes)(const QByteArray& valid);   // the bytes made from a valid signature file
-    bool reads;
 };
 
 class SignatureFileForms : public ::testing::TestWithParam<ReadCase> {};
@@ -130,7 +144,9 @@
     const ReadCase& row = GetParam();
     // A valid signature file for u.brisk, client Jub and version 4.3.0, made again for each case.
     const QByteArray valid = signatureFile(with(QStringLiteral("u.brisk"), QStringLiteral("Jub"), QStringLiteral("4.3.0")), signer());
-    EXPECT_EQ(bool(readSignatureFile(row.bytes(valid))), row.reads);
+    // The file is read as it was written, so a refusal comes from what the case does to its bytes.
+    ASSERT_TRUE(readSignatureFile(valid));
+    EXPECT_FALSE(readSignatureFile(row.bytes(valid)));
 }
 
 // Takes the bytes by value, so the replacement edits a copy.
@@ -143,31 +159,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SignatureFileForms,
     ::testing::Values(
-        ReadCase{"as_written", [](const QByteArray& v) { return v; }, true},
-        ReadCase{"another_form_number", [](const QByteArray& v) { return replaced(v, "tandrel-signature 1", "tandrel-signature 2"); }, false},
-        ReadCase{"no_first_line", [](const QByteArray& v) { return v.mid(v.indexOf('\n') + 1); }, false},
-        ReadCase{"windows_line_ends", [](const QByteArray& v) { return replaced(v, "\n", "\r\n"); }, false},
-        ReadCase{"no_last_line_end", [](const QByteArray& v) { return v.chopped(1); }, false},
-        ReadCase{"text_after_the_signature", [](const QByteArray& v) { return v + "more\n"; }, false},
-        ReadCase{"blank_before_the_signature", [](const QByteArray& v) { return replaced(v, "signature ", "signature  "); }, false},
-        ReadCase{"no_signature_line", [](const QByteArray& v) { return v.left(v.indexOf("signature ")); }, false},
-        ReadCase{"signature_cut_short", [](const QByteArray& v) { return v.chopped(5) + "\n"; }, false},
+        ReadCase{"another_form_number", [](const QByteArray& v) { return replaced(v, "tandrel-signature 1", "tandrel-signature 2"); }},
+        ReadCase{"no_first_line", [](const QByteArray& v) { return v.mid(v.indexOf('\n') + 1); }},
+        ReadCase{"windows_line_ends", [](const QByteArray& v) { return replaced(v, "\n", "\r\n"); }},
+        ReadCase{"no_last_line_end", [](const QByteArray& v) { return v.chopped(1); }},
+        ReadCase{"text_after_the_signature", [](const QByteArray& v) { return v + "more\n"; }},
+        ReadCase{"blank_before_the_signature", [](const QByteArray& v) { return replaced(v, "signature ", "signature  "); }},
+        ReadCase{"no_signature_line", [](const QByteArray& v) { return v.left(v.indexOf("signature ")); }},
+        ReadCase{"signature_cut_short", [](const QByteArray& v) { return v.chopped(5) + "\n"; }},
         ReadCase{"keys_in_another_order",
-                 [](const QByteArray& v) { return replaced(replaced(v, "client Jub\n", ""), "version 4.3.0\n", "version 4.3.0\nclient Jub\n"); },
-                 false},
-        ReadCase{"version_missing", [](const QByteArray& v) { return replaced(v, "version 4.3.0\n", ""); }, false},
-        ReadCase{"key_twice", [](const QByteArray& v) { return replaced(v, "name u.brisk\n", "name u.brisk\nname u.brisk\n"); }, false},
-        ReadCase{"unknown_key", [](const QByteArray& v) { return replaced(v, "name u.brisk\n", "name u.brisk\nsize 12\n"); }, false},
+                 [](const QByteArray& v) { return replaced(replaced(v, "client Jub\n", ""), "version 4.3.0\n", "version 4.3.0\nclient Jub\n"); }},
+        ReadCase{"version_missing", [](const QByteArray& v) { return replaced(v, "version 4.3.0\n", ""); }},
+        ReadCase{"key_twice", [](const QByteArray& v) { return replaced(v, "name u.brisk\n", "name u.brisk\nname u.brisk\n"); }},
+        ReadCase{"unknown_key", [](const QByteArray& v) { return replaced(v, "name u.brisk\n", "name u.brisk\nsize 12\n"); }},
         ReadCase{"digest_in_capitals", [](const QByteArray& v) {
                      // at is the first digest digit, seven bytes after the start of "sha256 ". The
                      // 64 digits are then uppercased, which isSha256Hex refuses.
                      const qsizetype at = v.indexOf("sha256 ") + 7;
                      return v.left(at) + v.mid(at, 64).toUpper() + v.mid(at + 64);
-                 }, false},
-        ReadCase{"blank_value_separator_missing", [](const QByteArray& v) { return replaced(v, "name u.brisk", "nameu.brisk"); }, false},
-        ReadCase{"empty", [](const QByteArray&) { return QByteArray(); }, false},
-        ReadCase{"too_long", [](const QByteArray& v) { return replaced(v, "name u.brisk", "name " + QByteArray(4096, 'u')); }, false},
-        ReadCase{"old_form", [](const QByteArray&) { return toLine(sign(signer(), Package)) + "\n"; }, false}),
+                 }},
+        ReadCase{"blank_value_separator_missing", [](const QByteArray& v) { return replaced(v, "name u.brisk", "nameu.brisk"); }},
+        ReadCase{"empty", [](const QByteArray&) { return QByteArray(); }},
+        ReadCase{"too_long", [](const QByteArray& v) { return replaced(v, "name u.brisk", "name " + QByteArray(4096, 'u')); }},
+        ReadCase{"old_form", [](const QByteArray&) { return toLine(sign(signer(), Package)) + "\n"; }}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 // The old form is recognised with or without its LF. Empty bytes, plain text and base64 of 32
